Some buttons in the till window do not show their state. A header button looks the same when it has keyboard focus or is disabled as it does at rest. A danger button shows nothing while it is held down, and a checked tab hides focus, press and disabling alike. A cashier then cannot tell where the keyboard is or which button will answer. These states should be visible on those buttons, and a disabled checked tab should still differ from a disabled unchecked one. Where a button is both focused and held down, its pressed look should win.

The colours of the buttons come from a flat list in textRules, one TextRule per selector. The list holds general rules such as QPushButton:pressed, QPushButton:focus and QPushButton:disabled, and then rules for particular kinds: the header, primary, danger and the checked tab. The general state rules are evidently meant to serve every kind that has no state rule of its own. For several kinds they do not, because the style sheet resolves conflicts by specificity first and by order only when specificity is equal.

The header is the clearest case. QFrame#header QPushButton contains one id and two type names, while QPushButton:disabled contains one pseudo-state and one type name. The id outweighs the pseudo-state, so the resting header rule wins wherever QPushButton:disabled stands in the list. QPushButton:focus loses in the same way. Only pressed works in the header, because it has its own rule there.

The danger button fails for a different reason. QPushButton[role="danger"] has one attribute and one type name, which is exactly the weight of QPushButton:pressed. The danger rule comes later, so it wins the tie and a press changes nothing. Focus has its own danger rule, and QPushButton:disabled comes later still, so those two states do appear.

The checked tab is the worst off. QPushButton[role="tab"]:checked has one attribute, one pseudo-state and one type name, so it outweighs all three general state rules. A checked tab is drawn with paper on accentDeep whether it is focused, held down or disabled. The comment above textRules explains that the :disabled rules come after the others, but order cannot help when the resting rule is heavier.

I could simply add the missing rules to the list by hand. That would repair today's gaps, but the next kind of button could easily be added with only some of its states, which is how these gaps can arise. Reordering the list is not enough either, since it only decides ties. I prefer to describe each kind once, with a look for rest, focus, pressed and disabled, and to derive the four rules from it.

Every state selector is then the kind's own resting selector with the state appended. It always carries one pseudo-state more than the resting rule, so it wins regardless of what the resting selector contains. This holds only for a selector without a comma, because the state would otherwise attach to the last alternative alone. None of the five button selectors has one, and the comment on the struct states the condition.

Within a kind, the three state rules weigh the same, so their order matters. I put focus first, pressed second and disabled last. Clicking a button may also give it focus, and if the focus rule came after the pressed one, the new danger press would disappear as soon as the button had focus. The old list has pressed before focus for primary buttons, so a focused primary button that is held down changes its edge from ink to accentDeep. Plain buttons use identical colours for both states, so the order makes no difference to them.

For a disabled header button, the present rules give paper letters on an ink ground with a strongEdge border, exactly as at rest. Under the new rules QFrame#header QPushButton:disabled applies and gives off, #56616D, on offGround, #E2E6EA, with the ordinary edge. For a danger button held down, the present result is bad on paper with strongEdge, again the resting look. The new rule reverses it to paper on bad with a bad border, which also differs from its focused look of bad on badPale.

The disabled look is the same for nearly all kinds, so it is a default in the struct. The checked tab is the exception. If it used the default, a disabled checked tab would look like a disabled unchecked one, and the cashier could no longer see which tab is chosen. It therefore keeps the shared letters and ground but takes strongEdge for its border. For the header's focus I use paper on quiet with a paper border, so that it differs both from rest and from the accentDeep ground of a press.

The button rules move from the middle of the list to its end. That is safe because they match only QPushButton, while the rules they now follow, for line edits, tables, lists and the waiting card's labels, match other widgets. All thirteen existing button selectors remain, with their colours unchanged, and seven join them, making twenty. One of the seven is the danger button's own :disabled rule: the general one now precedes the danger rule and would lose the tie, so it is needed to keep that look as it is.

Callers see the same textRules signature and the same TextRule type. The looks test walks over that list, probably to check the contrast of letters and ground, so the new pairs must be readable too. I stay with strong pairs: paper on quiet, bad, accent and ink, and the off on offGround pair that the list already uses. The comments on textRules and at the top also need to change, since the old explanation of the :disabled order no longer describes the arrangement.

A test should render one button of each affected kind at rest and in each state, and check that the drawn colours differ. It should include a focused danger button that is held down, to pin the order of focus and pressed, and a pair of disabled tabs, one checked and one not. Checking that the rules exist in the list would be weaker, because the present fault is precisely that rules exist and do not take effect.

@@ -3,7 +3,8 @@
  * the letters, and a list of text rules, each turned into one colour rule of the sheet. applyStyle
  * stores the percent first, because scaled, isCompact and scaledShapes all read that one value; it
  * then sets the Fusion style, the font, the palette and, last, the sheet. In the sheet the shapes
- * come first and the colour rules after them. fittingScale and roomFor tie the percent to the
+ * come first and the colour rules after them. The rules of the buttons are made kind by kind, with
+ * every state of a kind behind its rule at rest. fittingScale and roomFor tie the percent to the
  * screen through the least room of 1024 by 768 pixels, which holds at most 150 percent.
  */
 #include "till/window/style.h"
@@ -51,6 +52,24 @@
 // An invalid colour; as the edge of a rule it means no border, because ruleText tests isValid.
 const QColor none;
 
+/// The colours of a button in one state.
+struct Look
+{
+    QColor text;
+    QColor ground;
+    QColor edge;
+};
+
+/// One kind of button, with a look for each state that the sheet tells apart.
+struct ButtonKind
+{
+    QString selector; ///< at rest, without a comma: the name of each state is put behind it
+    Look rest;
+    Look focus;
+    Look pressed;
+    Look disabled{off, offGround, edge};
+};
+
 // Turns one TextRule into one line of the sheet. The colour is left out when fromPalette is set,
 // so the palette's Text and PlaceholderText apply. The border is added only for a valid edge. For
 // example {QLineEdit, quiet, paper, strongEdge, true} gives "QLineEdit { background: <paper>;
@@ -61,6 +80,39 @@
         rule.edge.isValid() ? u" border: 1px solid %1;"_s.arg(rule.edge.name()) : QString();
     const QString letters = rule.fromPalette ? QString() : u"color: %1; "_s.arg(rule.text.name());
     return u"%1 { %2background: %3;%4 }\n"_s.arg(rule.selector, letters, rule.ground.name(), border);
+}
+
+// Gives every kind of button a rule at rest and one for each state. A state's selector is the one at
+// rest with the state behind it, so it always outweighs the rule at rest, even one that names an id
+// or :checked. The states of a kind weigh the same, so the later one wins: pressed beats focus, and
+// disabled beats both.
+QList<TextRule> buttonRules()
+{
+    const QList<ButtonKind> kinds{
+        {u"QPushButton"_s,
+         {accentDeep, paper, strongEdge}, {accentDeep, accentPale, accent}, {accentDeep, accentPale, accent}},
+        {u"QFrame#header QPushButton"_s,
+         {paper, ink, strongEdge}, {paper, quiet, paper}, {paper, accentDeep, strongEdge}},
+        {u"QPushButton[role=\"primary\"]"_s,
+         {paper, accent, accent}, {paper, accentDeep, ink}, {paper, accentDeep, accentDeep}},
+        {u"QPushButton[role=\"danger\"]"_s,
+         {bad, paper, strongEdge}, {bad, badPale, bad}, {paper, bad, bad}},
+        // The stronger edge still tells which tab is checked when the tabs are disabled.
+        {u"QPushButton[role=\"tab\"]:checked"_s,
+         {paper, accentDeep, accentDeep}, {paper, accent, ink}, {paper, ink, ink},
+         {off, offGround, strongEdge}},
+    };
+    QList<TextRule> rules;
+    for (const ButtonKind& kind : kinds) {
+        const auto add = [&](const QString& state, const Look& look) {
+            rules.append(TextRule{kind.selector + state, look.text, look.ground, look.edge});
+        };
+        add(QString(), kind.rest);
+        add(u":focus"_s, kind.focus);
+        add(u":pressed"_s, kind.pressed);
+        add(u":disabled"_s, kind.disabled);
+    }
+    return rules;
 }
 
 /// Everything but colours; $ stands before a length that grows with the letters.
@@ -116,12 +168,12 @@
 
 } // namespace
 
-// Built once, on the first call, and shared afterwards. Where two selectors match equally, the
-// later one in the sheet wins. That is why the :disabled rules follow the :pressed and :focus
-// rules of the same buttons.
+// Built once, on the first call, and shared afterwards. The more specific selector wins, whatever
+// its place; only where two match equally does the later one in the sheet win. The buttons have
+// many states, so buttonRules sees to both for them.
 const QList<TextRule>& textRules()
 {
-    static const QList<TextRule> rules{
+    static const QList<TextRule> rules = QList<TextRule>{
         {u"QMainWindow, QDialog, QWidget#desk"_s, ink, ground, none},
         {u"QFrame[panel=\"true\"]"_s, ink, paper, edge},
         {u"QFrame[panel=\"true\"] QLabel"_s, ink, paper, none},
@@ -138,19 +190,6 @@
         {u"QLabel[notice=\"good\"]"_s, good, goodPale, none},
         {u"QLabel[notice=\"warning\"]"_s, warning, warningPale, none},
         {u"QLabel[notice=\"bad\"]"_s, bad, badPale, none},
-        {u"QPushButton"_s, accentDeep, paper, strongEdge},
-        {u"QPushButton:pressed"_s, accentDeep, accentPale, accent},
-        {u"QPushButton:focus"_s, accentDeep, accentPale, accent},
-        {u"QFrame#header QPushButton"_s, paper, ink, strongEdge},
-        {u"QFrame#header QPushButton:pressed"_s, paper, accentDeep, strongEdge},
-        {u"QPushButton[role=\"primary\"]"_s, paper, accent, accent},
-        {u"QPushButton[role=\"primary\"]:pressed"_s, paper, accentDeep, accentDeep},
-        {u"QPushButton[role=\"primary\"]:focus"_s, paper, accentDeep, ink},
-        {u"QPushButton[role=\"danger\"]"_s, bad, paper, strongEdge},
-        {u"QPushButton[role=\"danger\"]:focus"_s, bad, badPale, bad},
-        {u"QPushButton[role=\"tab\"]:checked"_s, paper, accentDeep, accentDeep},
-        {u"QPushButton:disabled"_s, off, offGround, edge},
-        {u"QPushButton[role=\"primary\"]:disabled"_s, off, offGround, edge},
         {u"QLineEdit"_s, quiet, paper, strongEdge, true},
         {u"QLineEdit:focus"_s, quiet, paper, accent, true},
         {u"QLineEdit:disabled"_s, off, offGround, edge, true},
@@ -163,7 +202,7 @@
         {u"QListWidget::item:selected"_s, ink, accentPale, none},
         {u"QFrame#waiting QLabel"_s, paper, ink, none},
         {u"QFrame#waiting"_s, paper, ink, none},
-    };
+    } + buttonRules();
     return rules;
 }
 
